A menu bar entry gives no explanation when part of it cannot be drawn. If its vertex buffer is too small, the open fill and the hover overlay silently vanish. If the buffer cannot be mapped, the entry still sets draw ranges over vertices it never wrote, so it may draw garbage. If a skin is set but has no usable down arrow picture, the arrow is simply absent.

In these cases the entry should write a message to standard error naming itself and the cause, without repeating it every frame. Unwritten vertices must not be drawn. Normal drawing stays as it is.

The serious fault is in `update_geometry`. The quads are written only when `geometry_.map_buffer()` returns a pointer, but the `set_draw_ranges` calls after `geometry_.unmap_buffer()` depend only on `checked_` and `highlighted_`. A failed mapping therefore leaves an open entry with a range of four vertices that nobody wrote in this pass. What then appears is whatever the buffer holds: an old quad at an old position, or undefined contents.

The other two failures are harmless on screen but hard to diagnose. When `geometry_.count()` is below `vertex_count`, the function just returns, so an open entry looks closed and nothing says why. In `on_draw`, `has_arrow` is false when either side of the picture is 0, and the entry then has no arrow. That is right when there is no skin at all, but when a skin is set it usually means a broken or incomplete skin folder, and its author gets no hint.

Take an open entry "File" that is not under the pointer and whose mapping fails. Today part 0 gets `draw_range{0, 4, GL_TRIANGLE_STRIP}` although no vertex was written. With the new branch the function returns before either range is set, and standard error gets `sub_menu_toggle "File": the vertex buffer cannot be mapped; the open fill and the hover overlay are not drawn`. If the mapping works at the next frame, the ranges are set again, because no failure state is kept on the entry. As a second example, a buffer with 0 vertices returns silently today; afterwards it still returns at the same point, but the message says it holds 0 of 8 vertices.

I return without setting ranges instead of trying to allocate the buffer again. `update_geometry` runs while drawing, so a retry would repeat a failing allocation at every frame, and it would also make GL calls in a path that currently leaves a short buffer alone. Skipping the ranges is safe because `item::update_geometry`, called first, empties the old ones. The early return for a short buffer already relies on that, so `on_draw` meets no new situation.

In the failure branch I still call `unmap_buffer`. The present code calls it whether or not the mapping succeeded, and it probably also undoes a binding made by `map_buffer`. I would have to check the vertex array class before dropping the call, and nothing here requires dropping it.

For the output I use `std::cerr` through one small local function, so the three messages share a prefix and a rule against repetition. Drawing meets the same failure at every frame, so an unconditional write would flood the stream. A function-local set remembers the messages already written and lets each distinct text through once per process. A single flag would be shorter, but the first failure would then hide a different one, or the same one on another entry. The set needs no lock, because the toolkit draws on the UI thread, and it stays small because there are few entries and few causes. The price is that a fault that goes away and later returns with the same text is not reported a second time.

The arrow message appears only when `get_skin()` is not null, so running without a skin stays quiet. It includes the picture's size, which separates a picture with one empty side from one that is missing: a missing picture reads as 0 x 0. The layout does not change, since `arrow_size` is computed from `has_arrow` exactly as before. With a skin that lacks the picture, each entry reports once under its own label, which I accept for a bar with a handful of entries.

A test should pin down that an open or highlighted entry whose buffer is short has no draw ranges after `update_geometry`, and that two calls in a row write the message once. The same two checks belong to a failed mapping, if the test can provoke one. For the arrow, drawing twice with a skin that lacks the picture should give one message, and drawing without a skin should give none. An entry that draws normally should write nothing and keep its ranges starting at vertices 0 and 4.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "kesh/font/font_manager.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int vertex_count = 8;
+
+// Says on the standard error stream which part of an entry cannot be drawn
+// and why. Drawing meets the same failure again at every frame, so each
+// distinct message is written once. UI thread only, as all drawing is.
+void report_undrawn_part(const std::string& label, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "sub_menu_toggle \"" + label + "\": " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 // The fill of an open entry: the draw colour at 40 %, opaque.
 colour4d open_fill_colour(const colour4d& draw) {
@@ -60,7 +72,12 @@
 void sub_menu_toggle::update_geometry(const vector2i& position, float opacity) {
     item::update_geometry(position, opacity);
     if (!checked_ && !highlighted_) return;
-    if (geometry_.count() < vertex_count) return;
+    if (geometry_.count() < vertex_count) {
+        report_undrawn_part(label_, "the vertex buffer holds " + std::to_string(geometry_.count()) + " of " +
+                                        std::to_string(vertex_count) +
+                                        " vertices; the open fill and the hover overlay are not drawn");
+        return;
+    }
     const kglui_interface* ui = kglui_interface::instance();
     const float x = static_cast<float>(position.x());
     const float y = static_cast<float>(position.y());
@@ -73,6 +90,13 @@
         if (highlighted_) {
             put_menu_quad(v + 4, x + 1, y + 1, x + w - 1, y + h - 1, {1.0, 1.0, 1.0, 1.0}, 0.25f * opacity);
         }
+    } else {
+        // No vertex was written: without draw ranges the entry shows its
+        // label alone, and not what the buffer happens to hold.
+        geometry_.unmap_buffer();
+        report_undrawn_part(label_,
+                            "the vertex buffer cannot be mapped; the open fill and the hover overlay are not drawn");
+        return;
     }
     geometry_.unmap_buffer();
     if (checked_) set_draw_ranges(0, draw_range{0, 4, GL_TRIANGLE_STRIP});
@@ -100,6 +124,13 @@
     const vector2i picture = arrow_picture_size();
     const bool has_arrow = picture.x() > 0 && picture.y() > 0;
     if (has_arrow) arrow_.size_ = picture;
+    // No skin, no arrow: nothing to report. A skin without a usable picture
+    // is a fault of the skin.
+    if (!has_arrow && ui->get_skin() != nullptr) {
+        report_undrawn_part(label_, "the skin's down arrow picture is missing or empty (" +
+                                        std::to_string(picture.x()) + " x " + std::to_string(picture.y()) +
+                                        " pixels); the arrow is not drawn");
+    }
     arrow_.show_label_ = false;
     const vector2i arrow_size = has_arrow ? arrow_.size_ : vector2i{0, 0};
 
